The print log window jumps to the end of the output each time the running job prints something. A user who scrolls back to read an earlier message, such as a warning, loses the place again with the next piece of output, which makes a busy log hard to read before the job is over. Please give the window a visible switch that turns this following off and on. While it is off, new output should still arrive, but the lines being read should stay put. Turning it on should go to the latest output. Each job should start with following on.

Today printlog_append treats every piece of output the same way. It inserts the chunk at the last position, asks for the last position again, moves the insertion cursor there and calls XmTextShowPosition on it. Nothing in that sequence looks at where the user is in the text, so the view goes to the end whether the user is watching the newest line or reading something much further up.

A concrete case shows it. Suppose the log holds 50 lines of four characters each, newlines included, so the last position is 200, and the user has scrolled so that the top character is at position 40. The chunk "two\n" arrives. The present lines insert it at 200, read the new end as 204, put the cursor at 204 and show position 204, so the line at position 40 is gone from the top of the window. With following turned off, the new code inserts the same chunk at 200, then restores the cursor position it noted before and sets the top character back to 40. The text ends at 204 in both cases; only the view differs.

One alternative is to guess the user's wish from the scroll position: follow while the end is in view, hold still otherwise. That needs no extra widget, but it rests on asking the text widget whether a position is displayed, and the answer can change for reasons unrelated to reading, for example when the window is made smaller. Following would then stop with no sign of why. The window already has a toggle for whether it closes by itself, so a second toggle beside it fits, and its state tells the user plainly what the next piece of output will do.

The toggle goes in the same form as keep_toggle, under the scrolled text and to the right of keep_toggle. Attaching its left side to keep_toggle, instead of fixing an offset, lets it move when the other label has a different length. It starts out set, so a user who never touches it gets the scrolling of today. It has its own callback, because forward_cb exists to reach the job's procedures and this switch concerns only the window. The comment above forward_cb speaks of "the toggle", which becomes ambiguous with two of them, so it should say which one it means.

With following on, the sequence stays what it is now: insert at the end, ask for the end again, move the cursor and show the position. Asking again still matters, because the widget counts characters and not bytes. In a UTF-8 locale the chunk "é\n" is three bytes but moves an end of 200 only to 202. I put the second half of the sequence into a small function, since the toggle's callback needs exactly the same steps when the user turns following back on. Without that call the view would stay where it was until the job printed something more, which may never happen if the job has finished.

With following off, inserting at the end is not enough. If the cursor sits at the old end, the widget probably carries it along with the inserted text and may scroll to keep it visible. So I note the top character and the cursor before the insertion and restore both afterwards. The order matters: setting the cursor can itself scroll the text, so the top character has to be restored last. Doing this between XmTextDisableRedisplay and XmTextEnableRedisplay should keep the intermediate positions off the screen.

This holds the vertical position. Whether a log with very long lines can also shift sideways when the cursor is restored depends on the toolkit, and it still has to be checked by hand. If the whole log fits in the window, the top character is 0 and stays 0, so new lines simply appear below the old ones.

The window is reused from job to job, so a toggle cleared during one job would otherwise still be clear for the next, and the new output would run out of view below the first screen. printlog_popup already empties the text at that moment, so there is no place left to preserve, and it is the right spot to set the toggle again. I leave out the notification there, because showing the end of an empty text does nothing useful.

Escape is meant to work anywhere in the window, and it does so through an override installed on each control in a list. The new toggle can take the keyboard focus, so it has to join that list, or Escape would stop closing the window while the toggle has the focus.

A test can drive this through printlog_text_widget, which the print job driver already uses. It should append enough lines to scroll, clear the toggle, set the top character to an early line, append again, and check that the top character and the cursor are unchanged while the last position has grown. Setting the toggle with notification should then move the cursor to the last position. A second popup should find the toggle set even if it was cleared before.

@@ -25,6 +25,9 @@
 // Set by printlog_popup and cleared by printlog_popdown. printlog_raise needs it because a
 // non-null shell says that the window was built, not that it is on screen.
 bool popped_up = false;
+// While this toggle is set, the view moves to the end with each piece of output. It concerns the
+// window alone, so the job has no procedure for it.
+Widget follow_toggle = nullptr;
 // The start of a character that the last read cut in two.
 std::string held_back;
 
@@ -66,7 +69,33 @@
     {const_cast<String>("WM_destroy"), Act_printlog_destroy},
 };
 
-// The buttons and the toggle call the job's procedure stored in the slot
+// The end is asked for here instead of being computed from the bytes inserted: a two-byte
+// character moves the position by one, not two.
+void show_end() {
+    XmTextPosition end = XmTextGetLastPosition(text);
+    XmTextSetInsertionPosition(text, end);
+    XmTextShowPosition(text, end);
+}
+
+// Adds the chunk at the end but leaves the lines in view and the insertion cursor where they are.
+void insert_in_place(char *chunk) {
+    XmTextPosition top = XmTextGetTopCharacter(text);
+    XmTextPosition cursor = XmTextGetInsertionPosition(text);
+    XmTextDisableRedisplay(text);
+    XmTextInsert(text, XmTextGetLastPosition(text), chunk);
+    // Setting the cursor can scroll the text, so the top line is restored after it.
+    XmTextSetInsertionPosition(text, cursor);
+    XmTextSetTopCharacter(text, top);
+    XmTextEnableRedisplay(text);
+}
+
+// Setting the toggle goes to the end at once; the job may have nothing more to print.
+void follow_changed_cb(Widget w, XtPointer, XtPointer) {
+    if (XmToggleButtonGetState(w))
+        show_end();
+}
+
+// The buttons and the keep toggle call the job's procedure stored in the slot
 // they were given.
 void forward_cb(Widget w, XtPointer slot, XtPointer call_data) {
     // slot is the address of one of the g_ variables and is read when the event arrives, so a
@@ -116,6 +145,16 @@
     // The widget has its own copy of the label, so this one can go.
     XmStringFree(label);
     XtAddCallback(keep_toggle, XmNvalueChangedCallback, forward_cb, &g_keep_callback);
+
+    XmString follow_label = XmStringCreateLocalized(const_cast<char *>("Follow output"));
+    // Attached to the keep toggle, it moves along when a job brings a longer keep label.
+    follow_toggle = XtVaCreateManagedWidget("follow", xmToggleButtonWidgetClass, form, XmNlabelString,
+                                            follow_label, XmNset, True, XmNtopAttachment, XmATTACH_WIDGET,
+                                            XmNtopWidget, XtParent(text), XmNleftAttachment, XmATTACH_WIDGET,
+                                            XmNleftWidget, keep_toggle, XmNnavigationType, XmTAB_GROUP,
+                                            nullptr);
+    XmStringFree(follow_label);
+    XtAddCallback(follow_toggle, XmNvalueChangedCallback, follow_changed_cb, nullptr);
 
     Widget box = XtVaCreateWidget("box", xmFormWidgetClass, pane, nullptr);
     XmString close_label = XmStringCreateLocalized(const_cast<char *>("Close"));
@@ -148,7 +187,7 @@
     XtTranslations escape = XtParseTranslationTable("<Key>osfCancel:WM_destroy()");
     // The text widget is not in this list: it gets Escape together with its other keys in
     // printlog_popup.
-    for (Widget w : {keep_toggle, close_button, cancel_button})
+    for (Widget w : {keep_toggle, follow_toggle, close_button, cancel_button})
         XtOverrideTranslations(w, escape);
 }
 
@@ -229,6 +268,9 @@
 void printlog_popup() {
     printlog_reset();
     clear_text();
+    // The text is empty, so there is no place to keep: every job starts by following its output,
+    // whatever the user chose for the last one.
+    XmToggleButtonSetState(follow_toggle, True, False);
     // Realizing gives the shell its window and size before it is centred, and centring comes
     // before mapping so that the window does not appear in one place and jump to another.
     XtRealizeWidget(shell);
@@ -266,13 +308,12 @@
     // in held_back.
     if (chunk.empty())
         return;
-    XmTextPosition end = XmTextGetLastPosition(text);
-    XmTextInsert(text, end, chunk.data());
-    // The end is asked for again instead of adding chunk.size(): a two-byte character moves the
-    // position by one, not two.
-    end = XmTextGetLastPosition(text);
-    XmTextSetInsertionPosition(text, end);
-    XmTextShowPosition(text, end);
+    if (XmToggleButtonGetState(follow_toggle)) {
+        XmTextInsert(text, XmTextGetLastPosition(text), chunk.data());
+        show_end();
+    } else {
+        insert_in_place(chunk.data());
+    }
 }
 
 void printlog_enable_close() {
